The code that feeds test queues is hard to read. A scheduled item is a pair of a spelled-out sender variant and its bytes, so the feeding thread works with `item.first` and `item.second`, and the datagram's fields are bare numbers. The same variant type is also written out in several declarations. Give these parts readable names and make the choice between datagram and RPC sending explicit, without changing what gets queued or when.

Each value in `due` is a `std::pair` whose first half is a variant of `DatagramInbox::Sender` and `RpcInbox::Sender`, and whose second half is the `Bytes` to send. The feeding thread therefore reads `first->first` for the time, `first->second` for the item, and then `item.first` and `item.second` for the item's parts. The variant type is written out in `TestQueue`, in `Feeder` and again in `kavo_voice_test_feed`. The datagram is built as `DatagramRecord{item.second, 1, 7, 2}`, and one has to look up the field order in the routing header to learn that 1 is `room_ref`, 7 is `peer_id` and 2 is `media_id`.

I give the variant an alias, `AnySender`, and replace the pair with a small struct, `DueItem`, that has a `sender`, its `bytes` and a `send()` method. The type-specific part goes into two `send_bytes` overloads, one per sender type, and `send()` picks between them with `std::visit`. The present code tries `std::get_if` for the datagram sender and lets the `else` branch assume the RPC sender through `std::get`. If the variant ever gained a third sender type, that branch would still compile and would throw `std::bad_variant_access` on the feeding thread. With overloads, a sender type that nobody handles is a compile error. I could keep the `if` and only rename the pair's members, but then that assumption would stay. A generic lambda with `if constexpr` would also work, but two plain overloads read more easily.

Take the bytes `ab` fed to a datagram queue. Today `std::get_if` returns a non-null pointer and the record gets data `ab`, room 1, peer 7 and media id 2. Afterwards the datagram overload builds the same record, with designated initializers naming each value. The file already uses `std::span`, so C++20 is available for them. For the same bytes fed to an RPC queue, `std::get_if` returns null today and the `else` branch sends `ab` as a frame. Afterwards the RPC overload sends that same frame.

The lifetime of the item needs care. The thread sends after `lock.unlock()` and then runs `item = {}` before `lock.lock()`, so the sender copy is released while the feeder's mutex is free. This matters because releasing the last sender ends the inbox and wakes its parked readers. `DueItem` is an aggregate whose members can be default-constructed and assigned, so `item = {}` still compiles and still releases the sender at that point. The multimap's key stays the time point, so items due at the same time keep their insertion order.

Nothing changes for callers of the exported functions, so no new test is strictly needed. Tests worth having on this path would feed one item to each kind of queue and check the peer and media id of the datagram and the content of the frame. Another would feed two items with an equal delay and check that they arrive in order.

@@ -20,17 +20,35 @@
 using kavo_voice::routing::RpcInbox;
 using Clock = std::chrono::steady_clock;
 
+// The sender of a test queue of either kind.
+using AnySender = std::variant<DatagramInbox::Sender, RpcInbox::Sender>;
+
 struct TestQueue {
-    std::variant<DatagramInbox::Sender, RpcInbox::Sender> sender;
+    AnySender sender;
     std::shared_ptr<DatagramInbox> datagrams;
     std::shared_ptr<RpcInbox> rpcs;
+};
+
+void send_bytes(const DatagramInbox::Sender& sender, const vask::common::Bytes& bytes) {
+    sender.send(kavo_voice::routing::DatagramRecord{.data = bytes, .room_ref = 1, .peer_id = 7, .media_id = 2});
+}
+void send_bytes(const RpcInbox::Sender& sender, const vask::common::Bytes& bytes) { sender.send(bytes); }
+
+// Bytes scheduled for a queue, with the sender that will queue them.
+struct DueItem {
+    AnySender sender;
+    vask::common::Bytes bytes;
+
+    void send() const {
+        std::visit([this](const auto& to) { send_bytes(to, bytes); }, sender);
+    }
 };
 
 // One feeding thread sends every scheduled item at its time, items due at the same time in the order given.
 struct Feeder {
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::pair<std::variant<DatagramInbox::Sender, RpcInbox::Sender>, vask::common::Bytes>> due;
+    std::multimap<Clock::time_point, DueItem> due;
 };
 
 Feeder& feeder() {
@@ -51,11 +69,7 @@
                 auto item = std::move(first->second);
                 f->due.erase(first);
                 lock.unlock();
-                if (auto* d = std::get_if<DatagramInbox::Sender>(&item.first)) {
-                    d->send(kavo_voice::routing::DatagramRecord{item.second, 1, 7, 2});
-                } else {
-                    std::get<RpcInbox::Sender>(item.first).send(item.second);
-                }
+                item.send();
                 item = {};
                 lock.lock();
             }
@@ -101,7 +115,7 @@
     if (!PyBytes_Check(data)) return -1;
     auto bytes = vask::common::Bytes::copy_from(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)), static_cast<std::size_t>(PyBytes_GET_SIZE(data))));
-    std::variant<DatagramInbox::Sender, RpcInbox::Sender> sender;
+    AnySender sender;
     {
         std::lock_guard lock(test_queues_mutex);
         auto it = test_queues.find(handle);
@@ -111,7 +125,7 @@
     Feeder& f = feeder();
     {
         std::lock_guard lock(f.mutex);
-        f.due.emplace(Clock::now() + std::chrono::microseconds(delay_us), std::make_pair(std::move(sender), bytes));
+        f.due.emplace(Clock::now() + std::chrono::microseconds(delay_us), DueItem{std::move(sender), bytes});
     }
     f.wake.notify_one();
     return 0;
